The picture test PicturesOfEveryDialogOverARunningBattle saves no picture of the dialog that refuses a restart for lack of coins, so a broken layout there can go unnoticed. Save one for each locale the test runs, and leave the player's balance as it was.

PicturesOfEveryDialogOverARunningBattle runs its body for "en" and "ja". After the pause picture it presses Resume, runs 20 frames and goes straight on to the reinforcement dialog. The restart refusal, DialogNotEnough, belongs to the same pause menu but is passed over, although the test's name promises every dialog. Its text depends on the locale, so the Japanese picture is as useful as the English one.

I reach the dialog the way a player does: Hud/Pause, then Restart, with the balance at levels->GetLevelCost() - 1. If the price is 100, for example, the wallet holds 99 and the restart must be refused. Creating the dialog directly would be shorter, but I would then have to supply its text myself, and the picture could differ from what the game shows. I also keep the existing Resume press instead of replacing it with Restart, because that press is a check in its own right. The refusal therefore gets a second pause of its own.

The details to watch are timing and leftover state. Twenty frames after Resume may not be enough for the first pause dialog to disappear, so I wait until it is gone before I press Hud/Pause again. Otherwise the lookup could find the closing dialog. The wallet is shared with the rest of the run, so I read the balance first and write it back once the refusal is closed. With 500 coins beforehand, the wallet drops to 99 for the refusal and returns to 500, so the later battles do not start short of coins.

For "ja", the present lines save a pause picture and nothing for the refusal. The new lines also save a scene-not-enough picture with the same locale suffix. Besides taking the picture, the test should pin down that Ok closes the dialog and that the time scale is back at 1, because the reinforcement picture that follows needs a running battle.

@@ -451,6 +451,7 @@
 }
 
 TEST_F(BattleDialogsSceneTest, PicturesOfEveryDialogOverARunningBattle) {
+    auto levels = ServiceLocator::Resolve<Ironvale::Manager::LevelStoreManager>();
     for (const char* locale : {"en", "ja"}) {
         SCOPED_TRACE(locale);
         Host::I18n::Catalogue::SetLocale(locale);
@@ -476,6 +477,23 @@
         Picture("scene-pause" + suffix + ".png");
         ASSERT_TRUE(Host::UI::Press("CanvasDialog/DialogPause/Panel/Buttons/Resume"));
         run->driver->RunFrames(20);
+        // The refused restart, reached through a second pause once the first has gone. The balance
+        // is put back afterwards, so the rest of the test does not run short of coins.
+        ASSERT_TRUE(Until([] { return !Find<Dialog::DialogPause>("CanvasDialog/DialogPause"); }));
+        const int32_t coins = wallet->Coins();
+        wallet->SetCoins(levels->GetLevelCost() - 1);
+        ASSERT_TRUE(Host::UI::Press("Hud/Pause"));
+        ASSERT_TRUE(Until([] { return Find<Dialog::DialogPause>("CanvasDialog/DialogPause") != nullptr; }));
+        run->driver->RunFrames(15);
+        ASSERT_TRUE(Host::UI::Press("CanvasDialog/DialogPause/Panel/Buttons/Restart"));
+        ASSERT_TRUE(
+            Until([] { return Find<Dialog::DialogNotEnough>("CanvasDialog/DialogNotEnough") != nullptr; }));
+        run->driver->RunFrames(15);
+        Picture("scene-not-enough" + suffix + ".png");
+        ASSERT_TRUE(Host::UI::Press("CanvasDialog/DialogNotEnough/Panel/Ok"));
+        ASSERT_TRUE(Until([] { return !Find<Dialog::DialogNotEnough>("CanvasDialog/DialogNotEnough"); }));
+        EXPECT_EQ(Host::Time::TimeScale(), 1);
+        wallet->SetCoins(coins);
         // Shown by a direct call, so the picture does not depend on the battle sending
         // reinforcements at this moment.
         BattleRun::Scene()->Dialogs().ShowReinforcement(*BattleRun::Scene());
